The palette tests check the foreground rule for the pictures of a pass only against other pictures. No case lets text and a picture compete for the same whole-window pass, in either order. Nor does any show that a picture without a palette leaves the foreground free for the next one. The callback test says that a palette selected without a window state goes to the background, but checks only that the window's flag is unchanged. Please cover these cases, and have the callback test check which palette the DC really holds. The library itself must not change.

The opening comment of this test file states a rule about order: the first palette selection of a whole-window pass is realised in the foreground and later ones in the background, both for colours and for the palettes that metafile pictures select. The important word is "pass". A pass has one foreground, and text and pictures draw on it together. So the rule covers a mixed sequence just as much as a sequence of pictures.

The present picture test plays the same metafile twice. Before the first playback it sets `paletteForeground` to 1 and expects both colours in the system palette and the flag at 0. Before the second it refills the system palette and expects neither colour. That proves the rule between two pictures. It would still pass if text and pictures each kept their own idea of who came first, as long as the picture side stayed consistent with itself.

I therefore want the two mixed orders. In the first, `SetDrawColors` with a new colour opens the pass and takes the foreground. The system palette is then refilled, and a picture with two colours must find no entry. In the second, the picture opens the pass, and a new text colour after it must stay out of the system palette. Each case then begins another pass in which the kind that lost gets the foreground, so a flag that is stuck at 0 cannot pass as correct background behaviour.

The refill between the steps matters. `FillSystemPalette` lets the other window take the free entries again, which is what makes a background realisation visible as missing colours. Without it, a colour realised in the background might still find an entry that the foreground realisation left free, and the check would depend on details of the palette device. For the same reason I do not add a picture that holds two palettes: nothing can refill the system palette between its records, so only the flag could be checked reliably.

The third case is a picture that selects no palette. The callback is documented to apply the foreground rule to palette selections and to play every other record. A metafile that only sets a background colour should therefore leave `paletteForeground` at 1, and the next picture that does bring a palette should still get both of its colours in. If the callback cleared the flag once per picture, or once per record, the picture test as it stands would not notice, because its metafile always selects a palette.

The fourth case is the missing window state. The last part of the callback test has a comment saying that a palette is then selected in the background, but the only checks are the answer 1 and `paletteForeground` still being 1. Suppose the callback selected in the foreground and simply had no state whose flag it could clear. The present checks would all pass. With a full system palette and the colours `RGB(211, 99, 180)` and `RGB(99, 211, 180)`, that fault gives a count of 2 where the new case expects 0, so it is caught.

That case needs the metafile to be played with a null state, and the others need it played with the window's state. The enumeration call is already written out twice in the picture test, with its cast to `LPARAM`. I put it into a fixture helper, `PlayPicture`, which takes the metafile and the state. The state is an explicit argument instead of a default, because in these tests it decides the expected result and should be readable at the call.

For the result I prefer a count to a combination of booleans. Today the picture test evaluates `InSystemPalette(a) && InSystemPalette(b)`, and a failure only says that the expression was false. `CountInSystemPalette({a, b})` compared with 2 reports 1 when half the palette was realised and 0 when none was. Comparing with 0 for the background is exactly as strict as the present negated "or". No check becomes weaker, and `InSystemPalette` stays as the test for a single colour.

`PaletteMetafile` is fixed at two colours, with a stack block sized for exactly that and two entries written by hand. The new cases want pictures of one colour as well as two, so it takes a vector of colours and fills the entries in a loop. The block comes from a `std::vector<BYTE>` of `sizeof(LOGPALETTE)` plus one `PALETTEENTRY` per colour, which for two colours is 12 + 4 − 4 + 4 = 16 bytes against 12 today, because the record already counts one entry. The spare entry is harmless, since `palNumEntries` says how many are real.

I considered letting an empty vector stand for the picture without a palette. That would blur two situations, because a palette with no entries is not the same as no palette selection at all. A separate small `PlainMetafile` that records only `SetBkColor` states the intent better, and the picture still contains a real record to play.

The order of set-up needs some care in the mixed cases. Creating a font slot may run a pass of its own, which could use up the foreground, so the slots have to exist before the system palette is filled and before `BeginWholeWindowPass` sets the repaint mode and the flag. I also use a colour in each pass that the test has not drawn before, because a known colour probably leads to no new palette selection and would prove nothing about the order.

The bad-record part of the callback test has a similar gap. For a slot number of 5 in a table of one, a record of three words, a missing table and a missing record, it says that no palette was selected, but it infers this from the flag. `SelectPalette` answers the palette that was selected before, so the DC can be asked directly. I select the stock default palette first, and after the four calls a further selection must answer that same palette. With the present checks, a callback that selected `filler_` and left the flag alone would pass. With the new check it fails.

The same question settles the good record that follows. It names slot 0, which holds `filler_`, and is played without a state. The clean-up at the end of the test already selects the default palette back and discards the answer. Comparing that answer with `filler_` shows that the selection really took place, while the clean-up itself still happens.

I leave two neighbouring questions alone. Whether a picture in a pass that draws only part of the window keeps the foreground is not settled by these lines, so an expectation there would be a guess. A slot number equal to the table's size would be a reasonable boundary case, but it belongs to record checking and not to the order of selections. Everything here stays within the tests and exercises behaviour that the opening comment and the callback's description already promise. I extend that opening comment so that it also says text and pictures share the foreground, and when a picture leaves it untouched.

@@ -1,6 +1,8 @@
 // The window palette of the non-standard colours and the order of palette selections: the
 // first selection of a whole-window pass is realised in the foreground, later ones in the
-// background, for colours and for the palettes metafile pictures select.
+// background, for colours and for the palettes metafile pictures select. Text and pictures
+// share the one foreground of a pass: whichever selects first has it, and a picture that
+// selects no palette, or is played without a window state, leaves it for the next.
 //
 // The screen is a palette device. A second window first realises a palette that takes every
 // free system entry; a palette realised in the foreground then takes entries back, one
@@ -58,6 +60,12 @@
       if (RGB(e[i].peRed, e[i].peGreen, e[i].peBlue) == (c & 0xFFFFFF)) return true;
     return false;
   }
+  // How many of the colours the system palette holds.
+  int CountInSystemPalette(const std::vector<COLORREF>& colors) {
+    int n = 0;
+    for (const COLORREF c : colors) n += InSystemPalette(c) ? 1 : 0;
+    return n;
+  }
   int16_t Slot(COLORREF text) {
     return KALCREATEFONT(window_.hwnd(), -1, 1, "Arial", 12, 0, text, 0x00FFFFFF, 0, 0);
   }
@@ -65,6 +73,11 @@
   void BeginWholeWindowPass() {
     s_->repaintMode = kal::kRepaintWindow;
     s_->paletteForeground = 1;
+  }
+  // Plays a picture on the window's DC; `state` is what the callback is handed, null for a
+  // picture played without a window state.
+  int PlayPicture(HMETAFILE picture, kal::WindowState* state) {
+    return EnumMetaFile(s_->hDC, picture, &SCRENUMMETAFILE, reinterpret_cast<LPARAM>(state));
   }
 
   wndproc::ControlWindow window_;
@@ -152,15 +165,17 @@
   EXPECT_EQ(GetTextColor(s_->hDC), RGB(77, 201, 133) | 0x02000000);
 }
 
-// A metafile that selects and realises a palette of two colours.
-HMETAFILE PaletteMetafile(COLORREF a, COLORREF b) {
+// A metafile that selects and realises a palette of the given colours.
+HMETAFILE PaletteMetafile(const std::vector<COLORREF>& colors) {
   HDC mf = CreateMetaFile(nullptr);
-  BYTE block[sizeof(LOGPALETTE) + sizeof(PALETTEENTRY)];
-  auto* log = reinterpret_cast<LOGPALETTE*>(block);
+  std::vector<BYTE> block(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY));
+  auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
   log->palVersion = 0x300;
-  log->palNumEntries = 2;
-  log->palPalEntry[0] = {GetRValue(a), GetGValue(a), GetBValue(a), PC_RESERVED};
-  log->palPalEntry[1] = {GetRValue(b), GetGValue(b), GetBValue(b), PC_RESERVED};
+  log->palNumEntries = static_cast<WORD>(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const COLORREF c = colors[i];
+    log->palPalEntry[i] = {GetRValue(c), GetGValue(c), GetBValue(c), PC_RESERVED};
+  }
   HPALETTE palette = CreatePalette(log);
   SelectPalette(mf, palette, FALSE);
   RealizePalette(mf);
@@ -171,17 +186,109 @@
 
 TEST_F(ColorsPalette, MetafilePalettesFollowTheForegroundRule) {
   const COLORREF a = RGB(211, 99, 180), b = RGB(99, 211, 180);
-  HMETAFILE mf = PaletteMetafile(a, b);
+  HMETAFILE mf = PaletteMetafile({a, b});
   ASSERT_TRUE(!!mf);
   FillSystemPalette();
   s_->paletteForeground = 1;
-  EXPECT_TRUE(EnumMetaFile(s_->hDC, mf, &SCRENUMMETAFILE, reinterpret_cast<LPARAM>(s_)));
-  EXPECT_TRUE(InSystemPalette(a) && InSystemPalette(b)) << "the pass's first palette";
-  EXPECT_EQ(s_->paletteForeground, 0);
-
-  FillSystemPalette();
-  EXPECT_TRUE(EnumMetaFile(s_->hDC, mf, &SCRENUMMETAFILE, reinterpret_cast<LPARAM>(s_)));
-  EXPECT_FALSE(InSystemPalette(a) || InSystemPalette(b)) << "later ones are in the background";
+  EXPECT_TRUE(PlayPicture(mf, s_));
+  EXPECT_EQ(CountInSystemPalette({a, b}), 2) << "the pass's first palette";
+  EXPECT_EQ(s_->paletteForeground, 0);
+
+  FillSystemPalette();
+  EXPECT_TRUE(PlayPicture(mf, s_));
+  EXPECT_EQ(CountInSystemPalette({a, b}), 0) << "later ones are in the background";
+  DeleteMetaFile(mf);
+}
+
+TEST_F(ColorsPalette, PictureAfterTextIsInTheBackground) {
+  const COLORREF text = RGB(201, 77, 133);
+  const COLORREF a = RGB(211, 99, 180), b = RGB(99, 211, 180);
+  // The slot is made first: making one may run a pass of its own.
+  const int16_t slot = Slot(text);
+  HMETAFILE mf = PaletteMetafile({a, b});
+  ASSERT_TRUE(!!mf);
+  FillSystemPalette();
+  BeginWholeWindowPass();
+  kal::SetDrawColors(s_, s_->hDC, 'T', slot);
+  EXPECT_TRUE(InSystemPalette(text)) << "the text selects first";
+  EXPECT_EQ(s_->paletteForeground, 0);
+
+  FillSystemPalette();
+  EXPECT_TRUE(PlayPicture(mf, s_));
+  EXPECT_EQ(CountInSystemPalette({a, b}), 0) << "the text has had the foreground";
+  EXPECT_EQ(s_->paletteForeground, 0);
+
+  // In the next pass the picture is first.
+  FillSystemPalette();
+  BeginWholeWindowPass();
+  EXPECT_TRUE(PlayPicture(mf, s_));
+  EXPECT_EQ(CountInSystemPalette({a, b}), 2);
+  DeleteMetaFile(mf);
+}
+
+TEST_F(ColorsPalette, TextAfterAPictureIsInTheBackground) {
+  const COLORREF text = RGB(201, 77, 133), nextText = RGB(77, 201, 133);
+  const COLORREF picture = RGB(211, 99, 180);
+  const int16_t slot = Slot(text), nextSlot = Slot(nextText);
+  HMETAFILE mf = PaletteMetafile({picture});
+  ASSERT_TRUE(!!mf);
+  FillSystemPalette();
+  BeginWholeWindowPass();
+  EXPECT_TRUE(PlayPicture(mf, s_));
+  EXPECT_TRUE(InSystemPalette(picture)) << "the picture selects first";
+  EXPECT_EQ(s_->paletteForeground, 0);
+
+  FillSystemPalette();
+  kal::SetDrawColors(s_, s_->hDC, 'T', slot);
+  EXPECT_TRUE(!!s_->hPalette) << "the window palette is made all the same";
+  EXPECT_FALSE(InSystemPalette(text)) << "the picture has had the foreground";
+
+  // In the next pass the text is first.
+  FillSystemPalette();
+  BeginWholeWindowPass();
+  kal::SetDrawColors(s_, s_->hDC, 'T', nextSlot);
+  EXPECT_TRUE(InSystemPalette(nextText));
+  DeleteMetaFile(mf);
+}
+
+// A metafile that sets a colour and selects no palette.
+HMETAFILE PlainMetafile() {
+  HDC mf = CreateMetaFile(nullptr);
+  SetBkColor(mf, RGB(255, 255, 255));
+  return CloseMetaFile(mf);
+}
+
+TEST_F(ColorsPalette, PictureWithoutAPaletteLeavesTheForeground) {
+  const COLORREF a = RGB(211, 99, 180), b = RGB(99, 211, 180);
+  HMETAFILE plain = PlainMetafile();
+  HMETAFILE mf = PaletteMetafile({a, b});
+  ASSERT_TRUE(!!plain);
+  ASSERT_TRUE(!!mf);
+  FillSystemPalette();
+  BeginWholeWindowPass();
+  EXPECT_TRUE(PlayPicture(plain, s_));
+  EXPECT_EQ(s_->paletteForeground, 1) << "nothing was selected yet";
+  EXPECT_TRUE(PlayPicture(mf, s_));
+  EXPECT_EQ(CountInSystemPalette({a, b}), 2) << "the first palette, though not the first picture";
+  EXPECT_EQ(s_->paletteForeground, 0);
+  DeleteMetaFile(plain);
+  DeleteMetaFile(mf);
+}
+
+TEST_F(ColorsPalette, PictureWithoutAWindowStateIsInTheBackground) {
+  const COLORREF a = RGB(211, 99, 180), b = RGB(99, 211, 180);
+  HMETAFILE mf = PaletteMetafile({a, b});
+  ASSERT_TRUE(!!mf);
+  FillSystemPalette();
+  BeginWholeWindowPass();
+  EXPECT_TRUE(PlayPicture(mf, nullptr));
+  EXPECT_EQ(CountInSystemPalette({a, b}), 0);
+  EXPECT_EQ(s_->paletteForeground, 1) << "the window's foreground is not used up";
+
+  FillSystemPalette();
+  EXPECT_TRUE(PlayPicture(mf, s_));
+  EXPECT_EQ(CountInSystemPalette({a, b}), 2);
+  EXPECT_EQ(s_->paletteForeground, 0);
   DeleteMetaFile(mf);
 }
 
@@ -199,6 +306,9 @@
   auto* handles = reinterpret_cast<HANDLETABLE*>(slots);
   WORD beyond[4] = {4, 0, META_SELECTPALETTE, 5};
   WORD tooShort[3] = {3, 0, META_SELECTPALETTE};
+  // SelectPalette answers the palette selected before, which shows what the callback selected.
+  const HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  SelectPalette(s_->hDC, stock, TRUE);
   s_->paletteForeground = 1;
   EXPECT_EQ(proc(s_->hDC, handles, reinterpret_cast<METARECORD*>(beyond), 1,
                  reinterpret_cast<LPARAM>(s_)),
@@ -211,11 +321,12 @@
             1);
   EXPECT_EQ(proc(s_->hDC, handles, nullptr, 1, reinterpret_cast<LPARAM>(s_)), 1);
   EXPECT_EQ(s_->paletteForeground, 1) << "no palette was selected";
+  EXPECT_EQ(SelectPalette(s_->hDC, stock, TRUE), stock) << "the DC kept its palette";
   // Without a window state a palette is selected in the background.
   WORD first[4] = {4, 0, META_SELECTPALETTE, 0};
   EXPECT_EQ(proc(s_->hDC, handles, reinterpret_cast<METARECORD*>(first), 1, 0), 1);
   EXPECT_EQ(s_->paletteForeground, 1);
-  SelectPalette(s_->hDC, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+  EXPECT_EQ(SelectPalette(s_->hDC, stock, TRUE), filler_) << "the palette in slot 0";
 }
 
 }  // namespace
